When the note of the last save has been deleted but files saved with it are still in its folder, the receipt's reveal button reports "File is missing" and shows nothing. It should show one of those remaining files and say that the note is gone, so the user can still find the recording.

`revealReceipt` calls `scopedRecentFile` with `requireExists` set to true. That function is documented to return none for a file that is gone, so a deleted note ends in the "File is missing" branch. The receipt also carries `companionFilenames`, which this path never consults. `moveReceiptToTrash` does consult them: it checks each name in the note's folder with `fileExists`. The same receipt can therefore offer files to the trash button that the reveal button cannot find.

I pass false for `requireExists`, so that a resolved bookmark still gives me the note's URL and its scope when the note is gone. `revealReceipt` then checks for the note itself and, if it is absent, takes the first companion that exists. Calling `scopedRecentFile` again for each companion would be the wrong tool, because it prefers the bookmark of the recent entry and would probably resolve to the note every time. Both functions now need a companion's URL, so I put the path rule in a small `companionURL` helper instead of writing it twice.

Take a note `/notes/meeting.md` that has been deleted, with companions `others.m4a` and `you.m4a`, of which only `you.m4a` is left. At present the status becomes "File is missing" and nothing is revealed. With the change, `others.m4a` fails the check, `/notes/you.m4a` is revealed, and the status says that the note is missing. If both companions are gone too, the result is still "File is missing". If the note exists, it is revealed as before and the companions are not checked.

Because `scopedRecentFile` no longer ends the scope for a missing note, the new early return has to call `endScope` itself. The status must also be set before `reveal`, since a reveal that fails reports its own status, which should be the one that remains. A test should pin down which companion URL is revealed, the status text, and one stop for each successful start of access, both when a companion is left and when none is.

@@ -26,6 +26,12 @@
 namespace {
 
 const QString cannotTrashText = QStringLiteral("The file could not be moved to Trash");
+
+// Companion files lie in the same folder as their note.
+QUrl companionURL(const QUrl &note, const QString &name)
+{
+    return QUrl::fromLocalFile(QFileInfo(note.toLocalFile()).path() + QLatin1Char('/') + name);
+}
 
 } // namespace
 
@@ -133,12 +139,28 @@
     if (!receipt)
         return;
     const std::optional<ScopedRecentFile> file
-        = scopedRecentFile(receipt->id, receipt->fileBookmarkData, receipt->url, true, true);
+        = scopedRecentFile(receipt->id, receipt->fileBookmarkData, receipt->url, false, true);
     if (!file) {
         m_context.setStatusMessage(QStringLiteral("File is missing"));
         return;
     }
-    reveal(file->url);
+    const RecentBookmarkService &bookmarks = m_context.services().recentBookmarks;
+    QUrl shown = file->url;
+    if (!bookmarks.fileExists(shown)) {
+        // The note is gone: the first companion still in its folder is shown instead.
+        const auto &names = receipt->companionFilenames;
+        const auto left = std::find_if(names.begin(), names.end(),
+            [&](const QString &name) { return bookmarks.fileExists(companionURL(file->url, name)); });
+        if (left == names.end()) {
+            endScope(*file);
+            m_context.setStatusMessage(QStringLiteral("File is missing"));
+            return;
+        }
+        shown = companionURL(file->url, *left);
+        // Set before the reveal, whose failure has a status of its own.
+        m_context.setStatusMessage(QStringLiteral("The note is missing. Showing a file saved with it."));
+    }
+    reveal(shown);
     endScope(*file);
 }
 
@@ -208,9 +230,8 @@
     QList<QUrl> targets;
     if (markdownExists)
         targets << url;
-    const QString folder = QFileInfo(url.toLocalFile()).path();
     for (const QString &name : std::as_const(receipt.companionFilenames)) {
-        const QUrl companion = QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
+        const QUrl companion = companionURL(url, name);
         if (bookmarks.fileExists(companion))
             targets << companion;
     }
